Registering one installation of the library while another one is registered overwrites the other's path. When the newer installation is later unregistered, the record is simply deleted, so clients that depend on it find no library, although the first installation is still in place.

Unregistering the installation that holds the record should give it back to the most recently displaced installation whose library file still exists, also across several installations. An installation that unregisters while another holds the record must not get it back later. With no such predecessor, the record disappears as it does today.

The record holds one path, and `DllRegisterServer` treats it as its own. It creates the directory, writes `self` to a temporary file and renames that over the record without looking at what the record said before. `DllUnregisterServer` reads the first line, compares it with `libraryPath()` and removes the file on a match. Each function is reasonable alone, but together they lose information: the path of an earlier installation is gone the moment a second one registers.

Take two installations, `/opt/a/libsondrel.so` and `/opt/b/libsondrel.so`, both on disk. A registers, and the record says `/opt/a/libsondrel.so`. B registers, and the record says `/opt/b/libsondrel.so`. B unregisters, the paths match, and the record is removed. A is still installed and was correctly registered, yet a client that does not find the library beside itself and turns to the record finds nothing. The only way out today is to register A again by hand.

The cause is in registration, because unregistration cannot restore what nobody kept. So `DllRegisterServer` has to read the record before it replaces it and store the displaced path somewhere. I do not want to put that into the record itself. Clients read that file to learn one path, and a second line in it would change a format that they depend on. A separate file beside the record, with the suffix `.displaced`, leaves the record at exactly one line.

A single remembered path would be simpler, but it breaks with three installations. If A, B and C register in turn, C would remember B and forget A, so unregistering C and then B would again leave A without a record. A list with the newest entry first costs hardly more code. With it, C's registration leaves `/opt/b/libsondrel.so` followed by `/opt/a/libsondrel.so`. Unregistering C hands the record to B and leaves A in the list, and unregistering B then hands it to A and removes the list file.

Another approach would be to refuse registration while a different installation holds the record. That would turn a call that succeeds today into a failure, and it would take away the useful rule that the last registration wins. I keep that rule and change only what happens when the winner leaves.

A remembered path is only worth restoring if a library is still there. An installation may have been deleted without ever unregistering, and a record that names a missing file is worse for a client than no record. So `displacedInstallations` drops every entry that is not a regular file, and registration applies the same test before it adds the current record's path. `fs::is_regular_file` follows symbolic links, which matters because `libraryPath` deliberately keeps the versioned link name. For example, if the record says `/gone/libsondrel.so` and that file does not exist, registering and then unregistering B ends with no record, as it does now.

The calling installation also has to be filtered out of the list. If B registers again after having been displaced, it must not appear as its own predecessor, so its path is dropped on registration. If B unregisters while C holds the record, the present code returns `S_Ok` at once because the record is not B's to remove. That answer stays, but B's path now leaves the list first. Otherwise C's later departure would hand the record to an installation that has explicitly withdrawn, and its file could well still be on disk at that point.

The order of the writes matters when something fails. In registration the record is written first, and the list is saved only after that succeeded, so a failed registration leaves both files as they were. A failure to save the list is deliberately ignored: registration has done its job by then, and refusing it because a predecessor could not be remembered would be a new reason for `E_Fail`. An outdated list does little harm, because the caller's own path and vanished files are filtered out again whenever the list is read.

When unregistration restores a path, it replaces the record by the same write and rename that registration uses, instead of removing it and creating a new one. A client that reads at that moment sees either the leaving library or the restored one, never a gap or half a path. If this write fails, the function returns `E_Fail`, just as it does when the removal fails. Since both functions now need the temporary file and the rename, and the list needs them too, I move that code into `writeLines` and let `readLines` do the reading.

An empty list is represented by no list file at all. After an ordinary register and unregister with no predecessor, nothing extra stays beside the record, and a list whose entries have all vanished is cleaned up the next time it is saved. If there is no record when unregistration runs, the result is still `S_Ok` and no record is created. The call only takes the caller's own path and vanished files out of the list. Restoring something there would be a surprise, because someone may have deleted the record on purpose.

Two installations that register at the same instant could still overwrite each other's list, since nothing locks the two files. The record already has this race between its writers today, and registration is normally a step of an installer, so I do not add file locking for it. The entry points keep their signatures and their result codes, and the displaced paths are stored one per line, like the path in the record.

A test should create a real file to stand for the earlier library, write its path into the record, register and then unregister, and expect the record to hold that path again. A second case should use a path without a file and expect no record afterwards. A third should place the library's own path in the list under a foreign record, unregister, and check that the record is untouched and that the own path has left the list. A plain register and unregister should leave neither file behind.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,27 @@
 
 KorvaneConnectionFactory factory;
 
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> readLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes beside and renames, so a reader never sees half a path.
+bool writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    const fs::path temporary = file.string() + ".new";
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        for (const auto& line : lines) out << line << '\n';
+        if (!out.flush()) return false;
+    }
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    return !ec;
+}
+
 // Absolute path of this library, as the dynamic loader knows it.
 std::string libraryPath() {
     Dl_info info{};
@@ -64,6 +87,35 @@
     std::error_code ec;
     const auto path = fs::absolute(info.dli_fname, ec);
     return ec ? std::string(info.dli_fname) : path.lexically_normal().string();
+}
+
+// Beside the record: the installations it named before the present one, newest
+// first, one path per line. There is no such file when there are none.
+fs::path displacedFilePath() {
+    return registrationFilePath() + ".displaced";
+}
+
+bool isInstalled(const std::string& library) {
+    std::error_code ec;
+    return fs::is_regular_file(library, ec);
+}
+
+// The displaced installations that are still there, without this library.
+std::vector<std::string> displacedInstallations(const std::string& self) {
+    std::vector<std::string> displaced = readLines(displacedFilePath());
+    std::erase_if(displaced, [&self](const std::string& library) {
+        return library == self || !isInstalled(library);
+    });
+    return displaced;
+}
+
+// A failure is not reported: stale entries are dropped when the list is read.
+void saveDisplaced(const std::vector<std::string>& displaced) {
+    std::error_code ec;
+    if (displaced.empty())
+        fs::remove(displacedFilePath(), ec);
+    else
+        writeLines(displacedFilePath(), displaced);
 }
 
 } // namespace
@@ -92,26 +144,37 @@
     const fs::path record = registrationFilePath();
     std::error_code ec;
     fs::create_directories(record.parent_path(), ec);
-    // Write beside and rename, so a reader never sees half a path.
-    const fs::path temporary = record.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << self << '\n';
-        if (!out.flush()) return E_Fail;
+    // The installation named so far gets the record back when this one goes.
+    const std::vector<std::string> registered = readLines(record);
+    std::vector<std::string> displaced = displacedInstallations(self);
+    if (!registered.empty() && registered.front() != self && isInstalled(registered.front())) {
+        std::erase(displaced, registered.front());
+        displaced.insert(displaced.begin(), registered.front());
     }
-    fs::rename(temporary, record, ec);
-    return ec ? E_Fail : S_Ok;
+    if (!writeLines(record, {self})) return E_Fail;
+    saveDisplaced(displaced);
+    return S_Ok;
 }
 
 extern "C" __attribute__((visibility("default"))) HResult DllUnregisterServer() {
     const fs::path record = registrationFilePath();
-    std::ifstream in(record);
-    std::string registered;
-    if (!in || !std::getline(in, registered)) return S_Ok; // nothing registered
-    // Another installation's record is not ours to remove.
-    if (registered != libraryPath()) return S_Ok;
-    in.close();
-    std::error_code ec;
-    fs::remove(record, ec);
-    return ec ? E_Fail : S_Ok;
+    const std::string self = libraryPath();
+    const std::vector<std::string> registered = readLines(record);
+    std::vector<std::string> displaced = displacedInstallations(self);
+    // Nothing registered, or another installation's record, which is not ours
+    // to remove; but this library must not be handed the record later.
+    if (registered.empty() || registered.front() != self) {
+        saveDisplaced(displaced);
+        return S_Ok;
+    }
+    if (displaced.empty()) {
+        std::error_code ec;
+        fs::remove(record, ec);
+        if (ec) return E_Fail;
+    } else {
+        if (!writeLines(record, {displaced.front()})) return E_Fail;
+        displaced.erase(displaced.begin());
+    }
+    saveDisplaced(displaced);
+    return S_Ok;
 }
